When an exception ends a Monte Carlo run, whether the observer raises it or a worker does, the caller waits for it while the other workers trace their blocks to the last ray. A block size chosen by the caller can make that a long wait for results that are thrown away. The workers should instead leave their blocks after the ray in hand, as they do for a stop, and the caller should still receive the same exception. After a worker's exception, cells still being traced may then stay unwritten. Runs that end without an exception must give the same results as now.

A worker has two reasons to leave a block early: `shared.stop` is set, or the block comes after `shared.failedAt`. It checks both before it starts a block and again in the callback that `TraceBlock` calls after each ray. The comment on `stop` says that the run's own thread sets it, and neither the task lambda nor the declarations around the pool set it when an exception is thrown. So an exception ends the run without telling the workers that their rays are no longer wanted.

There are two ways for this to happen. The first is an exception on the thread that called `Run`, for example from an observer callback whose output fails or from `Poll`. Unwinding then reaches the destructor of `pool`, which cancels the batch, but by its contract the tasks in progress run to their end. The second is an exception inside a task, say a failed allocation when a block is appended to `shared.ended`. The pool keeps the exception, cancels the batch and throws it to the owner only once the tasks in progress have returned.

In numbers, take `options.Threads` = 4, `options.BlockRays` = 1u << 20 and four full blocks in progress, each 1000 rays in, when the observer throws. Under the present lines the callback keeps returning false, because `stop` is false and `failedAt` still has its maximum value. Each worker therefore traces the remaining 1,047,576 rays before the exception reaches the caller. Under the new lines `stop` is set during unwinding, and each worker leaves after the ray it is tracing.

The second case gives similar figures. Suppose one of those four workers throws after 10 rays of its block while the other three have also just begun. Today those three trace a little over a million rays each, and only then does the caller get the exception. With the change, the failing task sets `stop` before it rethrows, so the other three return at their next check.

For the calling thread I use a small scope guard, `TStopOnExit`, which sets the flag in its destructor. Its position matters: it is declared right after `pool`, so it is destroyed just before it, and the flag is already set when the pool's destructor starts to wait. A try/catch around the rest of `Run` would do the same, but it would wrap a long stretch of code in one more level and be easy to bypass later. The guard also runs on an ordinary return. That should be harmless, since the normal ways out probably wait for the pool first, and nothing traces after that.

For the workers I move the body of the task into a named lambda, `traceTask`, and start the pool with a thin wrapper that catches everything, sets `stop` and rethrows. The rethrow is essential: the pool has to see the original exception so that the caller gets the same type and message. The pool's tasks refer to `traceTask`, so it must outlive the pool. I therefore declare it before `pool`, which also keeps the existing comment about the pool being declared after what its tasks use correct.

I considered recording the throwing block in `failedAt` instead, as a failed launch does. Workers on earlier blocks would then still finish them, and some earlier cells might still be passed on. But a failed launch is an ordinary end of the run with a text of its own, whereas an exception abandons the run, and waiting for those blocks is exactly the delay I want to remove. The cost is that a cell which today might have been completed and written during that wait can now stay unwritten. The task accepts this.

Leaving early means that blocks with fewer rays than asked for can be handed over while the exception is on its way. A stop already produces such blocks, and a cell is probably accepted as whole only when its ray count is complete, so a partial cell should not be written as finished. That check lies outside what I am changing, so I will confirm it.

Since both checks in the task ask the same question, I put it in one member, `TRunShared::Leave`, with the same comparisons and the same relaxed memory order. The block that failed is still not after itself, because the comparison remains strictly greater. The comment on `stop` also has to change, because the run's thread is no longer the only one that sets the flag.

A test can use an observer that throws from `Poll` once tracing is under way, with a large `BlockRays` and several threads. It should check that the same exception type and message come out of `Run`, and that this happens long before the blocks could have been traced in full. A comparison of two complete runs with different thread counts should go on giving equal tables, because a run without an exception sees no new condition in its workers. The path where a worker throws is harder to provoke from outside, so it mainly needs careful reading.

@@ -87,7 +87,9 @@
 // What the workers share with the run's own thread. Blocks are numbered in run order: the
 // blocks of cell 0 first, then those of cell 1, and so on.
 struct TRunShared {
-    // Set by the run's thread: every worker leaves its block after the ray in hand.
+    // Every worker leaves its block after the ray in hand. Set by the run's thread when the
+    // run is stopped or left, and by a worker whose task throws: the exception reaches the
+    // caller only when the other workers have returned.
     std::atomic<bool> stop{false};
     // The first block (in run order) whose launch failed; the blocks after it are left.
     std::atomic<uint64_t> failedAt{std::numeric_limits<uint64_t>::max()};
@@ -102,6 +104,26 @@
         std::atomic<uint64_t> block{0};
     };
     std::unique_ptr<TSlot[]> slots;
+
+    // Whether a worker is to leave `block`, or not to start it: asked before the block and
+    // after each of its rays.
+    bool Leave(uint64_t block) const
+    {
+        return stop.load(std::memory_order_relaxed) || block > failedAt.load(std::memory_order_relaxed);
+    }
+};
+
+// Sets the stop flag on every way out of its scope, an exception of the observer included,
+// so that the pool joined after it waits for the rays in hand and not for whole blocks.
+class TStopOnExit {
+public:
+    explicit TStopOnExit(std::atomic<bool> &stop) : stop_(stop) {}
+    ~TStopOnExit() { stop_ = true; }
+    TStopOnExit(const TStopOnExit &) = delete;
+    TStopOnExit &operator=(const TStopOnExit &) = delete;
+
+private:
+    std::atomic<bool> &stop_;
 };
 
 // The ended blocks of one cell, on the run's thread: added in block order as far as they
@@ -259,11 +281,10 @@
         tracers.push_back(std::make_unique<MCRT::TTracer>(prepared, *generators.back()));
     }
 
-    // Declared after what the tasks use, so that it is joined before that goes.
-    ThreadPool::TPool pool(threads);
-    pool.Start(size_t(blocks), [&](size_t index, int worker) {
+    // Traces one block on a worker and hands its sums to the run's thread.
+    auto traceTask = [&](size_t index, int worker) {
         const uint64_t block = index;
-        if (shared.stop.load(std::memory_order_relaxed) || block > shared.failedAt.load(std::memory_order_relaxed))
+        if (shared.Leave(block))
             return;
         const long cell = long(block / perCell);
         const uint32_t b = uint32_t(block % perCell);
@@ -274,8 +295,7 @@
         TCellSums sums = TraceBlock(*tracers[size_t(worker)], seed, v, w, b, std::min(blockRays, n - b * blockRays),
                                     [&](uint32_t done) {
                                         slot.store(tag | done, std::memory_order_relaxed);
-                                        return shared.stop.load(std::memory_order_relaxed)
-                                               || block > shared.failedAt.load(std::memory_order_relaxed);
+                                        return shared.Leave(block);
                                     });
         slot.store(0, std::memory_order_relaxed);
         if (sums.failed) {
@@ -288,6 +308,21 @@
             shared.ended.emplace_back(block, std::move(sums));
         }
         shared.arrived.notify_one();
+    };
+
+    // Declared after what the tasks use, so that it is joined before that goes.
+    ThreadPool::TPool pool(threads);
+    // Declared after the pool, so that the workers are told to leave before it is joined.
+    const TStopOnExit stopOnExit(shared.stop);
+    pool.Start(size_t(blocks), [&](size_t index, int worker) {
+        try {
+            traceTask(index, worker);
+        } catch (...) {
+            // The run is lost: the other workers need not end their blocks. The pool
+            // passes the exception on to the run's thread.
+            shared.stop = true;
+            throw;
+        }
     });
 
     // The cells with ended blocks that the report has not passed yet.
